Shift+Tab from a grid cell below the last entered row can leave the grid, although entered cells still lie before it. From any row under the entered ones, moving back should reach the last entered cell, so the user does not skip the whole table. Moving forward from there should still leave the grid.

Next_Cell_Across numbers the entered cells in reading order at even places and steps to the neighbouring place. It has a branch for row < 1, but none for row > lastRow. A row below the entered ones therefore gets a place as if the table went on: the final formula, 2 * ((row - 1) * width + col - firstCol), yields a number beyond the last cell. Stepping back moves only one cell, so the result can still be past the end. The check k >= lastRow * width then returns std::nullopt, which means Tab leaves the grid.

Take columns 1 to 2 with lastRow 3. From (4, 2) going back, at is 14, next is 12 and k is 6, so there is no cell. From (4, 1), at is 12, next is 10 and k is 5, which gives (3, 2), the right cell, but only because that start happens to be one step past the end. I want every row past lastRow to share the odd place just after the last cell, here 11. Back then goes to 10, which is (3, 2), and forward goes to 12, which is still std::nullopt.

The pile grid editor passes x.Count() as lastRow with the single column 1, so a chosen row well below the last entry is probably possible there. With three entries, row 5 going back gives at 8, next 6 and k 3, hence none; with the shared place 5 it gives next 4 and k 2, which is (3, 1). Clamping k to the last cell instead would be wrong, because forward from the last cell must still find nothing. Clamping row to lastRow would also be wrong, since the column would then decide the result and forward could land on an entered cell.

The new branch has to come before the column tests, so that a fixed column in such a row gets the same place. The cell count is now needed for that place as well as for the end check, so I give it a name. A test should pin (4, 1), (4, 2) and (5, 1) in both directions, the fixed column 0 of row 4, and the unchanged steps between (3, 2) and its neighbours.

@@ -67,13 +67,20 @@
 std::optional<Grid_Cell> Next_Cell_Across(int row, int col, int lastRow, int firstCol, int lastCol, bool back) {
     const int width = lastCol - firstCol + 1;
     if (lastRow < 1 || width < 1) return std::nullopt;
+    const int cells = lastRow * width;
     // Cells numbered in reading order at even places; a fixed cell chosen
-    // takes the odd place beside its row's entered cells.
+    // takes the odd place beside its row's entered cells, a title cell the
+    // one before the first cell, and any cell under the last entered row
+    // the one after the last cell.
     int at;
     // With columns 1 to 2, cell (1, 2) is place 2 and the next is 4, so k = 2 gives (2, 1). Fixed
     // column 0 of row 2 is place 3: forward goes to 4, cell (2, 1), and back to 2, cell (1, 2).
+    // With 3 entered rows, row 4 and those below it are place 11: back goes to 10, cell (3, 2),
+    // and forward to 12, past the end.
     if (row < 1)
         at = -1;
+    else if (row > lastRow)
+        at = 2 * cells - 1;
     else if (col < firstCol)
         at = 2 * (row - 1) * width - 1;
     else if (col > lastCol)
@@ -82,7 +89,7 @@
         at = 2 * ((row - 1) * width + col - firstCol);
     const int next = back ? (at % 2 == 0 ? at - 2 : at - 1) : (at % 2 == 0 ? at + 2 : at + 1);
     const int k = next / 2;
-    if (next < 0 || k >= lastRow * width) return std::nullopt;
+    if (next < 0 || k >= cells) return std::nullopt;
     return Grid_Cell{1 + k / width, firstCol + k % width};
 }
 
